When importing stations, a stream address that differs from one already in the catalogue, or from an earlier one in the import, only in the letter case of its scheme or host is added as a second station. Count it as a duplicate, so imports stop repeating stations.

addAll recognises duplicates by putting the trimmed text of each row's url field into the set known and looking up the trimmed text of each imported address. That comparison is exact, but the scheme and host of a web address do not depend on letter case. Lists from other programs may well spell them differently, so one stream can end up in the catalogue twice.

I keep the set and change only what goes into it. A small helper, addressKey, passes the text to net::webAddress and returns the fully encoded form of the resulting QUrl, which holds the scheme and host in lower case. Lowercasing the whole string would be shorter, but it would merge paths such as /Live and /live, which a server may treat as different streams. The key is used only for comparison: a new row still gets oneLine(url), so the address is saved as it was given.

Suppose the file holds an address with scheme http and path /Live, and the import holds the same address with the scheme written HTTP. Today known.contains(url) is false, so the station gets a new id and duplicates stays 0. With the key, both spellings give the same string, so duplicates becomes 1 and no id is appended. If the imported path is /live instead, the keys differ and the station is still added.

Text that is not a web address falls back to its trimmed form, so such rows compare as they do now. Addresses with equal text still have equal keys, so every duplicate found today is still found. The encoded form can also match a character written directly with its percent-encoded spelling, which is reasonable because both request the same resource. The import code passes its whole list to addAll and probably reports the duplicate count, which can now be higher. A test should cover a case difference against the file, the same difference within one list, and two paths that differ only in case.

@@ -98,6 +98,16 @@
     if (highest == std::numeric_limits<qint64>::max())
         return std::nullopt;
     return highest + 1;
+}
+
+// The form in which addAll compares stream addresses. QUrl holds the scheme and the host in lower
+// case, so spellings that differ only there give the same key. The path and the query keep their
+// case, which a server may tell apart. Text that is not a web address is compared as it stands,
+// trimmed. The key is never written to the file.
+QString addressKey(const QString& text)
+{
+    const std::optional<QUrl> address = net::webAddress(text);
+    return address ? address->toString(QUrl::FullyEncoded) : text.trimmed();
 }
 
 } // namespace
@@ -299,7 +309,7 @@
     const std::size_t urlColumn = table->ensureColumn("url");
     QSet<QString> known;
     for (const CatalogueTable::Row& row : table->rows)
-        known.insert(QString::fromStdString(CatalogueTable::field(row, urlColumn)).trimmed());
+        known.insert(addressKey(QString::fromStdString(CatalogueTable::field(row, urlColumn))));
     const std::size_t idColumn = table->ensureColumn("id");
     const std::size_t imageColumn = table->ensureColumn("image");
     const std::size_t genreColumn = table->ensureColumn("genre");
@@ -308,7 +318,8 @@
         const QString url = fields.url.trimmed();
         // Duplicates are also caught within the list itself. With the file holding a and the list
         // being a, b, b, the result is two duplicates and one new row for b.
-        if (known.contains(url)) {
+        const QString key = addressKey(url);
+        if (known.contains(key)) {
             ++batch.duplicates;
             continue;
         }
@@ -318,7 +329,7 @@
             batch.error = QCoreApplication::translate("CatalogueFile", "No id is left for a new station.");
             return batch;
         }
-        known.insert(url);
+        known.insert(key);
         CatalogueTable::Row row(table->header.size());
         CatalogueTable::setField(row, idColumn, std::to_string(*id));
         CatalogueTable::setField(row, urlColumn, oneLine(url));
